When a window's content needs more height as its width changes, such as wrapped text in a narrowing window, a drag can currently produce a geometry taller than the maximum height. The size limits then contradict each other, and the edges that should stay put may shift once the widget enforces its maximum. If the content fits the maximum height at the width where the drag began, the width should stop following the mouse at a point where the content still fits. If it does not fit there either, today's result should stay.

The clamping happens in limited. It raises the requested size to limits.minimum, bounds it by limits.maximum, and then, if limits.heightForWidth is set, raises the height to whatever the content needs at the resulting width. The last step runs after the maximum has been applied, and nothing checks the height again. So the maximum height holds for the mouse, but not for the content.

A concrete case shows the effect. Take content that needs 42000 / width of height, rounded up, and a maximum height of 200. The window starts at 400 x 150, where the content needs only 105. A drag on the left edge that narrows it by 250 asks for 150 x 150. Both numbers pass the minimum and maximum, but the content needs 280 at width 150, so limited returns 150 x 280, which is 80 above the maximum.

That matters beyond the number itself. The header comment promises that a clamped drag on the left or top does not shift the window, because the edges that are not dragged are pinned. The pinning is computed for the size that limited returns. The caller probably hands the rectangle to QWidget::setGeometry, which adjusts a size outside the widget's own maximum. If the height is cut from 280 to 200 while the top-left corner stays, the bottom edge ends up 80 pixels above the place where it was pinned.

The simplest remedy would be to bound the height by the maximum once more after the heightForWidth step. That gives 150 x 200 in the example, which respects the maximum but clips content that needs 280. SizeLimits describes heightForWidth as the least height at a width, so this only trades one broken limit for another. The width is the only quantity that can satisfy both, and it is also what the drag is changing.

So the width has to stop before the content becomes too tall. I could search outwards from the requested width to the maximum width for the first one that fits. However, that assumes the content always gets shorter when it gets wider. That is true for wrapped text but false for content with a fixed aspect ratio, which needs more height as it grows. It could also make the window jump to a width that the mouse never crossed.

The better reference is the width at the press, which resizedGeometry already has in start. If the content fits there and does not fit at the requested width, the boundary lies between the two. fittingWidth halves that interval, always keeping one end that fits and one end that does not, until they are adjacent. The result is a width whose content fits, one pixel before a width whose content does not.

This needs no assumption about which way the height changes. With wrapped text the search runs from a wide start towards a narrow request, and with fixed-ratio content it runs from a narrow start towards a wide one. If the needed height goes up and down irregularly, the search may settle on one of several boundaries, but the width it returns still fits, because only widths that pass contentFits are ever kept as the fitting end.

In the text example the search ends at 210, because 42000 / 210 is exactly 200, while 209 needs 201 after rounding up. The new result is 210 x 200 instead of 150 x 280. The dragged left edge stops 60 pixels short of the mouse, and the size is one that the maximum accepts, so there is no excess height for the widget to cut afterwards.

The opposite direction works the same way. Suppose the content needs half its width in height, rounded up, the maximum height is again 200 and the start is 300 x 150. A drag on the right edge by 200 asks for width 500, where the content needs 250. The present code returns 500 x 250. The new code stops at 400 and returns 400 x 200, since 401 would already need 201.

The start width goes through the same minimum and maximum as the requested size before the search uses it. Otherwise a window that began outside its limits could lead the search to a width outside them. For this reason the two-step clamping moves into bounded, which both sizes share. The order stays as it is now, with the minimum first and the maximum second.

There are cases where the search cannot help, and they should keep today's behaviour. If the content does not fit at the start width either, no fitting end is known. Then the requested width stands and the height is raised as before, so the content still wins over the maximum. A drag of the top or bottom edge alone does not change the requested width, so both ends are the same width and the search returns it unchanged.

Without heightForWidth, limited returns the bounded size directly, which is what it does today. When the content fits at the requested width, that width is kept as well, and the height is the larger of the requested and the needed one. The 300 x 100 example that becomes 300 x 140 therefore still holds as long as the maximum height is at least 140.

The cost is a few more calls of heightForWidth. If the requested width fits, there is one extra call per computation. If it does not, the start width is checked, and then the interval is halved, which takes about eight steps for the 250 pixels in the example. Since the range is only the distance between the two widths and not the whole range up to the maximum, I see no need to store results between mouse moves.

A test should pin the 210 x 200 and 400 x 200 results, ideally with a left or top drag as well, so that the fixed edges are checked together with the size. It should also cover a start width whose content already exceeds the maximum and confirm that the result there is unchanged. Any existing check that combines a finite maximum height with taller content still has to be reviewed, because this is exactly the case whose result changes.

@@ -4,10 +4,13 @@
  * moving edges. resizedGeometry turns the mouse's path since the press into a new rectangle: the
  * size is clamped to the limits, and the edges that are not dragged are pinned to the current
  * geometry. Because of this pinning, a clamped drag on the left or top does not shift the window.
+ * Where the content would need more than the maximum height at the width that the mouse asks for,
+ * the width stops on the way there, at a width where the content still fits.
  */
 #include "dialogs/ResizeGeometry.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ResizeGeometry {
 
@@ -32,18 +35,69 @@
     return growth;
 }
 
-QSize limited(const QSize &size, const SizeLimits &limits)
+/** \a size within the minimum and the maximum, regardless of the content. */
+QSize bounded(const QSize &size, const SizeLimits &limits)
 {
     // The size is raised to the minimum first and then bounded by the maximum.
-    QSize result = size.expandedTo(limits.minimum).boundedTo(limits.maximum);
-    // Height for width can only raise the height. For example, 300 x 100 where the content needs
-    // 140 at width 300 gives 300 x 140.
-    if (limits.heightForWidth)
-        result.setHeight(std::max(result.height(), limits.heightForWidth(result.width())));
+    return size.expandedTo(limits.minimum).boundedTo(limits.maximum);
+}
+
+/** Whether the content needs no more than the maximum height at \a width; needs heightForWidth. */
+bool contentFits(int width, const SizeLimits &limits)
+{
+    return limits.heightForWidth(width) <= limits.maximum.height();
+}
+
+/**
+ * How far the width can go from \a start towards \a wanted before the content gets too tall for the
+ * maximum height. Needs heightForWidth.
+ */
+int fittingWidth(int start, int wanted, const SizeLimits &limits)
+{
+    if (contentFits(wanted, limits))
+        return wanted;
+    // If the content is too tall at the start already, there is no fitting width to stop at. The
+    // width follows the mouse then, and the content wins over the maximum height.
+    if (!contentFits(start, limits))
+        return wanted;
+
+    // The content fits at one end and is too tall at the other, so the limit lies in between. The
+    // search works for text, which gets taller when narrowed, as well as for content of a fixed
+    // ratio, which gets taller when widened. For example, with a maximum height of 200 and content
+    // that needs 42000 / width, rounded up, the way from 400 to 150 ends at 210.
+    int fitting = start;
+    int tooTall = wanted;
+    while (std::abs(tooTall - fitting) > 1) {
+        const int middle = fitting + (tooTall - fitting) / 2;
+        if (contentFits(middle, limits))
+            fitting = middle;
+        else
+            tooTall = middle;
+    }
+    return fitting;
+}
+
+/** \a size within \a limits, for a drag that began when the window had the size \a start. */
+QSize limited(const QSize &size, const QSize &start, const SizeLimits &limits)
+{
+    QSize result = bounded(size, limits);
+    if (!limits.heightForWidth)
+        return result;
+
+    // The start is bounded too, so that the search never leaves the allowed widths.
+    const int startWidth = bounded(start, limits).width();
+    result.setWidth(fittingWidth(startWidth, result.width(), limits));
+    // At the final width, height for width can only raise the height. For example, 300 x 100 where
+    // the content needs 140 at width 300 gives 300 x 140.
+    result.setHeight(std::max(result.height(), limits.heightForWidth(result.width())));
     return result;
 }
 
-/** Puts the edges of \a rect that the drag leaves alone to where \a current has them. */
+/**
+ * Puts the edges of \a rect that the drag leaves alone to where \a current has them. The size of
+ * \a rect is final by now, so where the width has stopped short of the mouse, it is the dragged
+ * edge that stops and not the opposite one that moves.
+ */
 void anchor(QRect &rect, MousePosition position, const QRect &current)
 {
     switch (position) {
@@ -152,7 +206,10 @@
     const QPoint grown = growth(position, delta);
     // The size is computed from start on every move, so motion does not add up from event to
     // event. For example, a Right drag of (50, 20) on a 400 x 300 start gives 450 x 300.
-    QRect rect(start.topLeft(), limited(start.size() + QSize(grown.x(), grown.y()), limits));
+    // The size at the press is also where the search for a width begins if the content gets too
+    // tall on the way to the wanted one.
+    const QSize wanted = start.size() + QSize(grown.x(), grown.y());
+    QRect rect(start.topLeft(), limited(wanted, start.size(), limits));
     // The fixed edges come from current, so they stay where the window now stands even if it has
     // moved since the press.
     anchor(rect, position, current);
